When a whole-run comparison in the recordset tests fails, the output says only that two rows are unequal, so finding the wrong column among 29 means debugging by hand. Make such a failure name each differing field with both its values. Use the same whole-row comparison where the tests and runs checks now look at less: a request on those two recordsets that finds nothing or is refused should be shown to leave the entire row as given, the second inserted run should be read back whole, and an updated test should be checked in every field.

The run test builds a lambda called `fields` that packs 29 members of an `SRunRow` into a tuple, then checks `EXPECT_TRUE(fields(read) == fields(run))`. The check is strict, but its failure is nearly useless. The comment above it admits as much: a failure reports only false, not the field that differs.

The cause is that the comparison collapses to one bool before the test framework sees it. Once the tuples are compared, there is nothing left to print. Passing both tuples to `EXPECT_EQ` would print every value, but as two long runs of numbers without names, and the reader would have to count positions to find the wrong one.

The same lack of a usable whole-row comparison probably explains why nearby checks look at so little. The loop over the tests requests keeps only `row.code` from before the call and compares only that when no row is found. The loop over the run requests looks only at `row.runCode`. A request that wrongly overwrote another field while leaving the code alone would pass both loops.

What I want is a comparison that returns a list of differences, each with the field's name and both values. An empty list means equal rows, so the assertion becomes an ordinary `EXPECT_EQ` against an empty vector, and the framework prints the list when it is not empty. That keeps the style of the existing checks and needs no new header.

I build it from a small variadic template, `ListDifferences`, which takes the two rows followed by pairs of a name and a member pointer. It compares one field, then calls itself on the remaining pairs and joins the results with the `Join` helper that already concatenates vectors of strings. Two overloads of `Differences`, one for `STestRow` and one for `SRunRow`, supply the fields. They cover the 17 members of the first and the 29 members of the second that the row header declares.

An alternative is to turn each row into text and compare the texts, which gives a readable result with less template code. I reject it because float formatting may round, so two floats that differ in the last bit could produce the same text and the check would become weaker. Comparing the members themselves with `!=` keeps the exact equality that the tuple has today, and the formatting is used only for the message. In the worst case a tiny float difference prints two equal-looking numbers, but the field is still named and the test still fails.

Adding an equality operator or a print function to the row types would also work, but that belongs in the program's headers, and the need here is only a test's. Keeping the field lists next to each other in the anonymous namespace is enough. The cost is the one the present lambda already has: a member added to a row type is not compared until someone lists it. I carry that warning over to the new place.

As an example, suppose the insertion stored run number 2 for the second run, whose `runNumber` is set to 3. With a tuple comparison the output would be false where true was expected. With the list it contains a single entry, `runNumber: 2 instead of 3`. If two columns were exchanged on the way in or out, both fields would appear, which points straight at the exchange.

A second example concerns a run request that answers 0. The loop sets `runCode` to -9 and takes `testCode` from the step, say 0. If the recordset put 4 into `testCode` but left `runCode` alone, the present check sees -9 and passes. With the row copied before the call and compared afterwards, the step fails with `testCode: 4 instead of 0`.

The copy has to be taken after the step's inputs are applied and just before `Query`. A new row carries the current time in its date fields, so comparing with a second, freshly constructed row could fail merely because a second has passed. Copying the row under test avoids that. For the tests requests the copy replaces the saved `before` code, and steps that do find a row still compare the code with the expected one, so no check is lost.

I expect these stricter checks to hold with the program as it stands. A fill of the row would normally write the code together with the other fields, and the existing steps already show that the code stays untouched when the result is 0 or -1. It is still an inference about how the recordsets fill a row, so it is worth confirming by running both loops.

The second run is inserted with only its result and its code checked at that point. Reading it back through request -6, which the test already uses for run 1, and comparing it with `second` shows that the second insertion also stores the full row. `Insert` hands the code back through its second argument, so I set `second.runCode` to 2 by hand before comparing. This read should not disturb the request steps, because the test already reads run 1 the same way before they start.

For the update, I compare test 2 with the row that was passed to `Update`. The position of this check matters, because a recordset keeps its set between calls, and a read straight after the update would close in on one row and could change what the following requests answer. I therefore put it after the last refused update of the tests recordset, where only the drivers are used next. It then also shows that the failed and refused stores left test 2 alone. Times that are NULL in the file read as 0, and I expect 0 to survive being written and read again.

One comment becomes inaccurate and needs mending: the remark before the fully read test row says that the steps above compare codes only, which will be true just for the steps that find a row. The individual field checks on that row can stay, since they already name what they compare. Nothing outside the tests changes, and the result to look for is that every existing case still passes while a deliberately altered expected field is reported by its name.

@@ -64,6 +64,57 @@
     t.tm_sec = second;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// What Differences gives for two equal rows.
+const std::vector<std::string> kNoDifferences;
+
+// Lists the fields in which two rows differ, each with both values, so that a failed check names
+// the column at fault. The fields come as pairs of a name and a member pointer. The values
+// themselves are compared, floats for exact equality; their text serves the message only.
+template <typename Row, typename Field, typename... Rest>
+std::vector<std::string> ListDifferences(const Row& actual, const Row& expected, const char* name,
+                                         Field Row::*field, Rest... rest) {
+    std::vector<std::string> found;
+    if (actual.*field != expected.*field) {
+        found.push_back(std::string(name) + ": " + testing::PrintToString(actual.*field) +
+                        " instead of " + testing::PrintToString(expected.*field));
+    }
+    if constexpr (sizeof...(rest) > 0) {
+        found = Join(found, ListDifferences(actual, expected, rest...));
+    }
+    return found;
+}
+
+// A field added to STestRow or SRunRow is not compared until it is listed here as well.
+std::vector<std::string> Differences(const STestRow& actual, const STestRow& expected) {
+    using R = STestRow;
+    return ListDifferences(
+        actual, expected, "code", &R::code, "testName", &R::testName, "fileName", &R::fileName,
+        "folder", &R::folder, "fileTime", &R::fileTime, "imported", &R::imported,
+        "testTypeCode", &R::testTypeCode, "vehicleCode", &R::vehicleCode,
+        "driverCode", &R::driverCode, "championshipCode", &R::championshipCode,
+        "trackCode", &R::trackCode, "comment", &R::comment, "testTime", &R::testTime,
+        "lapCount", &R::lapCount, "bestLap", &R::bestLap, "bestTime", &R::bestTime,
+        "mapName", &R::mapName);
+}
+
+std::vector<std::string> Differences(const SRunRow& actual, const SRunRow& expected) {
+    using R = SRunRow;
+    return ListDifferences(
+        actual, expected, "runCode", &R::runCode, "testCode", &R::testCode,
+        "runNumber", &R::runNumber, "runName", &R::runName, "runNote", &R::runNote,
+        "runTypeCode", &R::runTypeCode, "driveNumber", &R::driveNumber,
+        "drivenNumber", &R::drivenNumber, "wheelCirc", &R::wheelCirc,
+        "wheelPulseNumber", &R::wheelPulseNumber, "dateTime", &R::dateTime,
+        "vehicleWeight", &R::vehicleWeight, "lightCondition", &R::lightCondition,
+        "weatherCondition", &R::weatherCondition, "windDirection", &R::windDirection,
+        "windSpeed", &R::windSpeed, "tempAir", &R::tempAir, "humidity", &R::humidity,
+        "pressure", &R::pressure, "correctedAir", &R::correctedAir,
+        "correctedAltitude", &R::correctedAltitude, "ratioAirDensity", &R::ratioAirDensity,
+        "dewPoint", &R::dewPoint, "weatherNote", &R::weatherNote, "ballast", &R::ballast,
+        "tempAsphalt", &R::tempAsphalt, "spareText026", &R::spareText026,
+        "spareText027", &R::spareText027, "spareText028", &R::spareText028);
 }
 
 } // namespace
@@ -223,13 +274,17 @@
         row.code = -99;
         s.input(row);
         // The inputs may set the code themselves, as for -11, so a step without a result is
-        // compared with the value held just before the call.
-        const int32_t before = row.code;
+        // compared with the whole row as it was just before the call.
+        const STestRow before = row;
         EXPECT_EQ(tests->Query(&row, s.request, s.filter), s.result);
-        EXPECT_EQ(row.code, s.result == 1 ? s.code : before);
-    }
-    // One row read in full, to show that each column lands in its own field; the steps above
-    // compare codes only.
+        if (s.result == 1) {
+            EXPECT_EQ(row.code, s.code);
+        } else {
+            EXPECT_EQ(Differences(row, before), kNoDifferences);
+        }
+    }
+    // One row read in full, to show that each column lands in its own field; the steps above that
+    // find a row compare codes only.
     STestRow full;
     full.code = 3;
     ASSERT_EQ(tests->Query(&full, -11, nullptr), 1);
@@ -294,6 +349,12 @@
     second.runNumber = 3;
     ASSERT_EQ(runs->Insert(&second, &code), 1);
     EXPECT_EQ(code, 2);
+    // The second insertion must store the whole row too, with its own run number.
+    SRunRow readSecond;
+    readSecond.runCode = 2;
+    ASSERT_EQ(runs->Query(&readSecond, -6, nullptr), 1);
+    second.runCode = 2;
+    EXPECT_EQ(Differences(readSecond, second), kNoDifferences);
 
     SRunRow read;
     read.runCode = 1;
@@ -301,19 +362,8 @@
     // The insertion hands the code back through its second argument, so it is set here by hand
     // before the rows are compared.
     run.runCode = 1;
-    // Floats are compared for exact equality, so 21.1f must come back as the very same float. A
-    // failure reports only false, not the field that differs. A field added to SRunRow is not
-    // checked until it is listed here as well.
-    const auto fields = [](const SRunRow& r) {
-        return std::make_tuple(r.runCode, r.testCode, r.runNumber, r.runName, r.runNote,
-                               r.runTypeCode, r.driveNumber, r.drivenNumber, r.wheelCirc,
-                               r.wheelPulseNumber, r.dateTime, r.vehicleWeight, r.lightCondition,
-                               r.weatherCondition, r.windDirection, r.windSpeed, r.tempAir,
-                               r.humidity, r.pressure, r.correctedAir, r.correctedAltitude,
-                               r.ratioAirDensity, r.dewPoint, r.weatherNote, r.ballast,
-                               r.tempAsphalt, r.spareText026, r.spareText027, r.spareText028);
-    };
-    EXPECT_TRUE(fields(read) == fields(run));
+    // Floats are compared for exact equality, so 21.1f must come back as the very same float.
+    EXPECT_EQ(Differences(read, run), kNoDifferences);
 
     struct Step {
         int request;
@@ -337,8 +387,13 @@
         row.runCode = -9;
         row.testCode = s.testCode;
         row.runNumber = s.runNumber;
+        const SRunRow before = row;
         EXPECT_EQ(runs->Query(&row, s.request, nullptr), s.result);
         EXPECT_EQ(row.runCode, s.runCode);
+        // Without a result no other field may change either.
+        if (s.result != 1) {
+            EXPECT_EQ(Differences(row, before), kNoDifferences);
+        }
     }
     // A row left at its defaults is refused, and so is a complete row when there is nowhere to put
     // the new code.
@@ -503,6 +558,12 @@
     // 0.
     EXPECT_EQ(tests->Update(&missing, 1), -1);
     EXPECT_EQ(tests->Update(nullptr, 1), -1);
+    // Test 2 still holds the whole row its own update was given; the failed and refused updates
+    // left it alone. Read only here, because this request changes the set the steps above use.
+    STestRow stored;
+    stored.code = 2;
+    ASSERT_EQ(tests->Query(&stored, -11, nullptr), 1);
+    EXPECT_EQ(Differences(stored, row), kNoDifferences);
 
     // Only the first of two rows sharing a code goes.
     const int32_t nine = 9;
